Pin_Output_Sequence and Pin_Scan_Sequence place their records by hand-computed indices, and the length they return comes from separate constants that nothing compares with the records written. The three states 2, 1, 0 are also spelled out once for opening a scan and again for closing a sequence. Rewrite the building of these sequences so that positions and returned length follow from the records written, the three-state run exists once, and record counts that disagree with the layout stop the build. Bytes and lengths must stay the same.

Both sequence functions rely on put_bits_and_close, which receives the index of the first bit record and works out every other position from it. A bit lands at first + BIT_RECORDS * i and the record after it, and the closing records start at first + BIT_RECORDS * VALUE_BITS. Pin_Scan_Sequence writes its own opening at indices 0, 1 and 2 and then passes SCAN_OPENING_RECORDS, trusting that this constant is 3. The returned length is a third source of truth, because it is OUTPUT_RECORDS or SCAN_RECORDS times PIN_RECORD_SIZE, whatever the code has actually written.

These sources agree today, so the output is correct, but nothing holds them together. If VALUE_BITS became 8, the present lines would write 8 * 2 + 3 = 19 records for an output sequence and still return 17 * 9 = 153 bytes instead of 171. A caller that sends the returned length would then cut off the last two closing records. If SCAN_OPENING_RECORDS became 4, record 3 of a scan would stay unwritten, holding whatever was in the buffer before. Neither mistake would give a compile error.

I want the position to come out of the writing itself. Each helper takes the address at which its first record goes and returns the address just past its last one. put_state writes a single record through Pin_Record_Write at index 0 and moves on by PIN_RECORD_SIZE, put_bits writes the seven pulses, and put_frame writes the three-record run. The sequence functions chain these calls and return the distance from records to the final address. The helpers do no index arithmetic, and the length cannot differ from what was written.

The opening of a scan has the states 2, 1, 0, and those are also the closing states when write_outputs is zero. One helper with a latch argument therefore covers both: the opening passes 0, and the closing passes write_outputs, where any non-zero value gives 3 as the first state, just as the present conditional does. I considered a small struct holding the buffer and a running count. It would work too, but the address alone already carries that information, and passing it through return values keeps the helpers short.

Once the returned length comes from the addresses, OUTPUT_RECORDS and SCAN_RECORDS play no part in building the sequences. They still matter as declared sizes, since code that reserves buffers or expects a number of replies probably counts on them. I therefore tie them to the layout with two static_assert lines: 17 must equal 2 * 7 + 3, and 20 must equal 3 + 2 * 7 + 3. These checks compare the constants with one another. They do not prove that put_frame writes three records, so that part belongs in a test.

An example shows that the bytes stay the same. For value 5 with write_outputs 1, Pin_Output_Sequence gives the states 3, 0, 2, 0, 3, 0 for the first three bits, then 2, 0 four times, and then 3, 1, 0. That is 17 records and a return value of 153, under the present lines and under the new ones. Pin_Scan_Sequence puts 2, 1, 0 in front of the same states and returns 180 both ways. The bit expression with its shift and mask is kept as it is, so negative values and bits above the seventh are treated as before.

The engine's unit loop uses the length that Pin_Scan_Sequence returns, and the library's own buffer calls use both functions, so their signatures stay fixed. A test should compare the whole byte sequence for a value with mixed bits, with write_outputs both zero and non-zero. It should also check that the returned lengths equal the two record counts times PIN_RECORD_SIZE, and that the byte just after the returned length is untouched.

@@ -1,37 +1,50 @@
 #include "sequences.h"
 
 #include "transaction.h"
+
+// The declared record counts have to agree with the layout they sum up.
+static_assert(OUTPUT_RECORDS == BIT_RECORDS * VALUE_BITS + CLOSING_RECORDS, "output record count");
+static_assert(SCAN_RECORDS == SCAN_OPENING_RECORDS + BIT_RECORDS * VALUE_BITS + CLOSING_RECORDS, "scan record count");
 
 void Pin_Record_Write(unsigned char *records, int index, unsigned char command, unsigned char state) {
     const unsigned char record[PIN_RECORD_SIZE] = {command, 3, 0, 0, 0, state, 0, 0, 0};
     for (int i = 0; i < PIN_RECORD_SIZE; i++) records[PIN_RECORD_SIZE * index + i] = record[i];
 }
 
-// The seven bits from record `first`, bit 0 first: line 1 set with line 0
-// holding the bit, then both clear. The closing records latch the bits
-// into the outputs (3, 1, 0) or leave them (2, 1, 0).
-static void put_bits_and_close(unsigned char *records, int first, int16_t value, int16_t write_outputs) {
+// Each put_ function writes its records from `at` on and gives the address
+// after the last of them, where the next record goes.
+static unsigned char *put_state(unsigned char *at, int state) {
+    Pin_Record_Write(at, 0, PIN_COMMAND, (unsigned char)state);
+    return at + PIN_RECORD_SIZE;
+}
+
+// The three records that close a sequence: they latch the bits into the
+// outputs (3, 1, 0) or leave them (2, 1, 0). The latter also open a scan.
+static unsigned char *put_frame(unsigned char *at, int latch) {
+    at = put_state(at, latch ? 3 : 2);
+    at = put_state(at, 1);
+    return put_state(at, 0);
+}
+
+// The seven bits, bit 0 first: line 1 set with line 0 holding the bit,
+// then both clear.
+static unsigned char *put_bits(unsigned char *at, int16_t value) {
     for (int i = 0; i < VALUE_BITS; i++) {
-        Pin_Record_Write(records, first + BIT_RECORDS * i, PIN_COMMAND, (unsigned char)(2 + ((value >> i) & 1)));
-        Pin_Record_Write(records, first + BIT_RECORDS * i + 1, PIN_COMMAND, 0);
+        at = put_state(at, 2 + ((value >> i) & 1));
+        at = put_state(at, 0);
     }
-    const int close = first + BIT_RECORDS * VALUE_BITS;
-    Pin_Record_Write(records, close, PIN_COMMAND, write_outputs ? 3 : 2);
-    Pin_Record_Write(records, close + 1, PIN_COMMAND, 1);
-    Pin_Record_Write(records, close + 2, PIN_COMMAND, 0);
+    return at;
 }
 
 int Pin_Output_Sequence(unsigned char *records, int16_t value, int16_t write_outputs) {
-    put_bits_and_close(records, 0, value, write_outputs);
-    return OUTPUT_RECORDS * PIN_RECORD_SIZE;
+    const unsigned char *end = put_frame(put_bits(records, value), write_outputs);
+    return (int)(end - records);
 }
 
 int Pin_Scan_Sequence(unsigned char *records, int16_t value, int16_t write_outputs) {
-    Pin_Record_Write(records, 0, PIN_COMMAND, 2);
-    Pin_Record_Write(records, 1, PIN_COMMAND, 1);
-    Pin_Record_Write(records, 2, PIN_COMMAND, 0);
-    put_bits_and_close(records, SCAN_OPENING_RECORDS, value, write_outputs);
-    return SCAN_RECORDS * PIN_RECORD_SIZE;
+    unsigned char *bits = put_frame(records, 0);
+    const unsigned char *end = put_frame(put_bits(bits, value), write_outputs);
+    return (int)(end - records);
 }
 
 // Line 2 as reply j carries it: bit 2 of the reply's byte 1.
